A left press on the tray icon opens the menu above or below the icon, which suits a panel along the top or bottom of the screen. On a panel along the left or right edge, the menu starts in line with the icon's left side, so it can lie over the panel, its neighbouring icons and even our own icon.

When the desktop reserves a strip for such a side panel and the icon stands in it, a left press should open the menu beside the icon, towards the middle of the screen. Placement for top and bottom panels must stay as it is.

TrayMenuPosition knows two places next to the icon. If the icon's centre is below the screen's centre it returns icon.topLeft(), otherwise it returns the point just under icon.bottomLeft(). Both keep the icon's left x coordinate, so the choice is purely vertical. That is right for a horizontal panel, where above and below lead away from the panel, but on a vertical panel above and below are simply more panel.

Take a 1280 by 1024 screen at the origin with a 48 pixel panel on the left and an icon at QRect(8, 700, 32, 32). The icon's centre is at y 715 and the screen's centre at y 511, so popup() receives (8, 700), the icon's own corner. If Qt lets popups use the full screen and the menu fits in the space below y 700, the menu opens right over the icon. With a 48 pixel panel on the right and an icon at QRect(1240, 300, 32, 32), popup() receives (1240, 332), and a menu 180 pixels wide then has to be pushed left to fit, still over the panel.

The first thing I need is a reliable way to tell a side panel from a horizontal one. Distance to the nearest edge is a poor sign, because an icon at the right end of a bottom panel is close to both edges. QScreen already offers a better one: a panel that reserves space shrinks availableGeometry() against geometry(). If the icon's centre is left of the available area, or right of it, the icon stands in a strip reserved at that side.

Corners need a rule, since a desktop can have a dock on the left and a panel on top. I only treat the icon as being on a side panel when its centre is also level with the available area, between its top and bottom. With an available area starting at (48, 32) and an icon at QRect(8, 4, 24, 24), the centre's y is 15, above 32, so the icon counts as being on the top panel and the menu still opens at (8, 28).

Two more conditions protect the present fallbacks. An invalid icon rectangle has its centre at the origin, which would look like a left panel, so it has to be rejected first and the pointer position used as now. The handler also falls back to the primary screen when no screen contains the icon's centre. An icon to the right of that screen would pass for one on a right panel, so I require the screen's geometry to contain the centre. If the desktop reports no reserved strip, nothing matches and TrayMenuPosition decides as before.

For a left panel the menu should start one pixel past icon.topRight(), which gives (40, 700) in the first example. For a right panel it has to end just before the icon, and popup() takes the top left corner, so the menu's width must be subtracted. With sizeHint().width() at 180, the second example gives (1060, 300). The hint is taken before popup() runs, so a menu that changes its actions while opening could be slightly off; the tray menu's use of aboutToShow is worth checking. Near the bottom of the screen Qt can still shift the menu vertically, and that does not bring it over the icon because the horizontal ranges do not overlap.

I keep this decision out of TrayMenuPosition. Its signature takes only the icon, the pointer and the full screen, and the existing test calls it in exactly that form. Giving it the available area and the menu width would mean a changed declaration, and guessing a side from the full screen alone could alter its results near the corners. The new helpers can be local to this source file, and the press handler asks them first.

Tests should keep pinning the TrayMenuPosition results, since they cover the horizontal panels and the pointer fallback. The side placement depends on a screen that reports a reserved strip, so it probably needs a check on a real desktop with the panel on the left, on the right, and combined with a top panel. The right button is a separate matter: its menu opens through setContextMenu(), where Qt picks the place, and I leave that alone.

@@ -9,6 +9,25 @@
 #include <QScreen>
 #include <QToolTip>
 
+// The side of the screen whose panel holds the icon; Neither for a panel along the top or the
+// bottom, and where the desktop does not tell.
+enum class PanelSide { Neither, Left, Right };
+
+// A panel takes its strip out of the screen's available area: an icon left or right of that area
+// is on a side panel. In a corner the panel along the top or the bottom goes first.
+static PanelSide SideOfPanel(const QRect &icon, const QRect &screen, const QRect &available) {
+    const QPoint middle = icon.center();
+    if (!icon.isValid() || !screen.contains(middle))
+        return PanelSide::Neither;
+    if (middle.y() < available.top() || middle.y() > available.bottom())
+        return PanelSide::Neither;
+    if (middle.x() < available.left())
+        return PanelSide::Left;
+    if (middle.x() > available.right())
+        return PanelSide::Right;
+    return PanelSide::Neither;
+}
+
 QPoint TrayMenuPosition(const QRect &icon, const QPoint &pointer, const QRect &screen) {
     if (!icon.isValid())
         return pointer;
@@ -16,6 +35,15 @@
     if (icon.center().y() > screen.center().y())
         return icon.topLeft();
     return icon.bottomLeft() + QPoint(0, 1);
+}
+
+// Where the menu opens for an icon on a side panel: level with the icon's top, on the side of it
+// that faces the middle of the screen.
+static QPoint SideMenuPosition(const QRect &icon, PanelSide side, int menuWidth) {
+    if (side == PanelSide::Left)
+        return icon.topRight() + QPoint(1, 0);
+    // The position is the menu's left edge: its right edge is to end just before the icon.
+    return icon.topLeft() - QPoint(menuWidth, 0);
 }
 
 TrayIcon::TrayIcon(const QIcon &icon, QMenu *menu, QObject *parent)
@@ -27,7 +55,8 @@
     if (m_icon)
         return;
     m_icon = std::make_unique<QSystemTrayIcon>(m_picture);
-    // The right button opens the menu through Qt; the left one is routed here.
+    // The right button opens the menu through Qt, which places it; the left one is routed here,
+    // and the menu goes beside the icon on a side panel, above or below it elsewhere.
     m_icon->setContextMenu(m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -38,6 +67,13 @@
                 const QScreen *screen = QGuiApplication::screenAt(icon.center());
                 if (!screen)
                     screen = QGuiApplication::primaryScreen();
+                const PanelSide side =
+                    screen ? SideOfPanel(icon, screen->geometry(), screen->availableGeometry())
+                           : PanelSide::Neither;
+                if (side != PanelSide::Neither) {
+                    m_menu->popup(SideMenuPosition(icon, side, m_menu->sizeHint().width()));
+                    return;
+                }
                 m_menu->popup(
                     TrayMenuPosition(icon, pointer, screen ? screen->geometry() : QRect()));
             });
